The end-to-end test of the first exit warning closes the main window only where the desktop has first put it. If that place is the middle of the screen, a warning centred on the screen passes as well as one centred on the main window. A warning centred on a place the window has since left is not tested either. Please also cover the user moving the main window before using its close box: the session's first exit warning must still come up centred on the window where it then stands. Keep the present case and its checks.

The present test waits until the main window's frame has settled, sends the close box and compares the centre of the warning with the centre of the main window. Both coordinates may differ by at most 20 pixels. The main window is never touched between the start and the close, so the only position tested is the one that the desktop and the program chose for it.

That leaves the comparison weaker than it reads. Suppose the screen is 1280x1000 and the main window's frame is 240,200 800x600. Its centre is 640,500, which is also the centre of the screen. A 400x150 warning centred on the screen stands at 440,425, so its centre is 640,500 too. Both differences are 0 and the test passes, although that warning ignores the main window entirely. A warning placed from coordinates remembered at the start passes for the same reason.

The way to separate these cases is to move the main window before closing it. With a move of 60 to the right and 40 down, the frame in my example becomes 300,240 800x600 and its centre 700,540. The warning at 440,425 is now off by 60 and 40, both above 20, so both centre checks fail. A warning that follows the window stands at 500,465, its centre is 700,540, and it passes. The offsets need to exceed the tolerance in each direction, because a smaller move would leave that direction's check unable to tell the two places apart.

The move has to go through the window manager, as a user's drag does. `Desktop::MoveResize` does this: it takes the top-left corner of the frame and the size of the window's own area. I therefore take the position from the settled frame but the size from `ClientRect`. Passing the frame's width and height instead would make the window grow by its title bar and borders. `DragBy` keeps these two rectangles together and returns the frame once it has settled again.

Waiting with `SettledFrame` after the move matters as much as the move itself. It makes a round trip through both the manager and the program, so the close box is sent only after both have dealt with the new position. If I closed the window immediately, the warning could be placed from the old coordinates simply because the program had not yet read the move, and the test would fail by timing. A fixed sleep would only hide that race.

I also need to know that the window really went somewhere. If the manager kept it in place, for instance because it was maximised, the new case would silently repeat the old one. So I assert that the frame has moved by more than the tolerance both across and down before anything is closed. I do not demand the exact requested coordinates, since the case only depends on the distance being large enough. The tolerance now serves in two places, so it gets a name, `CentreSlack`, and its value stays 20.

For the structure, I considered moving the window inside the existing test, but that would lose the case of a window left where the desktop first put it. Closing a second time within the same session would not do either, because the warning would no longer be the first of its kind. Copying the whole scripted session would duplicate the setup. I prefer to turn the body into a function returning nothing, `ExpectFirstExitWarningOnMainWindow`, which takes the move to the right and down. The skip and `ASSERT_` macros work in such a function, and each test gets its own desktop, server and program.

The existing test keeps its name and calls the function with 0 and 0, which skips the move, so it closes the window where it first settled, as today. The new test passes 60 and 40. The checks that the warning lies within the screen and away from its corner run in both cases, as does the check for complaints of the toolkit. The move is small enough that a warning clearly smaller than the main window should still fit on the screen when centred on it.

When a centre check fails, the rectangles in the message are what someone will work from. I add the frame where the main window first settled, because a warning centred on that frame instead of on the current one points directly at a stale position. The comment at the top should also mention the moved window, since it describes what the tests cover. The program itself needs no change for this.

@@ -1,7 +1,8 @@
 // The first window of its kind in a session, on a desktop with a window
 // manager (openbox on the test's own display): the real program, seated
 // South at a board of the scripted game server, is closed by its title
-// bar's close box while the board is on; the exit warning comes up centred
+// bar's close box while the board is on, where the desktop has put its main
+// window or after the user has moved it; the exit warning comes up centred
 // on the main window (not at the screen's corner over the menu bar) without
 // a complaint of the toolkit.
 #include "support/desktop.h"
@@ -22,7 +23,25 @@
 
 namespace {
 
-TEST(FirstWindows, TheFirstExitWarningOfASessionComesUpOnTheMainWindow)
+// How far the warning's centre may lie from the main window's, across and
+// down, in the display's pixels.
+constexpr int CentreSlack = 20;
+
+// The user drags the window, whose frame has settled at `from`, by its
+// title bar: so far to the right and down, its size kept. Where its frame
+// settles then (empty when it never does): the manager and the program have
+// both handled the move.
+Desktop::Rect DragBy(const Desktop& desktop, Window window, const Desktop::Rect& from, int right, int down)
+{
+    const Desktop::Rect area = desktop.ClientRect(window);
+    desktop.MoveResize(window, from.x + right, from.y + down, area.width, area.height);
+    return desktop.SettledFrame(window);
+}
+
+// A session of its own whose main window is closed during the board, once
+// the user has moved it so far to the right and down (0 and 0: left where
+// it first came up); its first exit warning comes up on the main window.
+void ExpectFirstExitWarningOnMainWindow(int right, int down)
 {
     Desktop desktop;
     if (!desktop.Available() || !desktop.CanType())
@@ -49,7 +68,16 @@
     // The main window where the desktop and the program have put it, and
     // the program's loop past its start: the close box is handled at once.
     ASSERT_TRUE(desktop.WaitActive(main, 20s)) << program.Log();
-    ASSERT_GT(desktop.SettledFrame(main).width, 0) << program.Log();
+    const Desktop::Rect placed = desktop.SettledFrame(main);
+    ASSERT_GT(placed.width, 0) << program.Log();
+    if (right != 0 || down != 0) {
+        const Desktop::Rect moved = DragBy(desktop, main, placed, right, down);
+        ASSERT_GT(moved.width, 0) << "the moved main window never settled\n" << program.Log();
+        // Far enough that a warning centred on the old place is told from
+        // one centred on the new.
+        ASSERT_GT(std::abs(moved.x - placed.x), CentreSlack) << placed.Describe() << " to " << moved.Describe();
+        ASSERT_GT(std::abs(moved.y - placed.y), CentreSlack) << placed.Describe() << " to " << moved.Describe();
+    }
 
     // The close box during the board: the exit warning, the first dialog of
     // its kind in this session.
@@ -62,14 +90,25 @@
     ASSERT_GT(seen.width, 0) << "the warning never settled";
     EXPECT_TRUE(seen.Inside(screen)) << seen.Describe();
     EXPECT_FALSE(seen.x <= screen.x + 5 && seen.y <= screen.y + 5) << "at the screen's corner: " << seen.Describe();
-    EXPECT_LE(std::abs((seen.x + seen.width / 2) - (mainRect.x + mainRect.width / 2)), 20)
-        << seen.Describe() << " over " << mainRect.Describe();
-    EXPECT_LE(std::abs((seen.y + seen.height / 2) - (mainRect.y + mainRect.height / 2)), 20)
-        << seen.Describe() << " over " << mainRect.Describe();
+    EXPECT_LE(std::abs((seen.x + seen.width / 2) - (mainRect.x + mainRect.width / 2)), CentreSlack)
+        << seen.Describe() << " over " << mainRect.Describe() << ", first placed at " << placed.Describe();
+    EXPECT_LE(std::abs((seen.y + seen.height / 2) - (mainRect.y + mainRect.height / 2)), CentreSlack)
+        << seen.Describe() << " over " << mainRect.Describe() << ", first placed at " << placed.Describe();
 
     program.Signal(SIGTERM);
     EXPECT_EQ(0, program.Wait(30s)) << program.Log();
     EXPECT_EQ(std::vector<std::string>{}, GtkComplaints(program.Log())) << program.Log();
 }
 
+TEST(FirstWindows, TheFirstExitWarningOfASessionComesUpOnTheMainWindow)
+{
+    ExpectFirstExitWarningOnMainWindow(0, 0);
+}
+
+// Not where the main window stood at first, nor in the middle of the screen.
+TEST(FirstWindows, TheFirstExitWarningFollowsAMainWindowTheUserHasMoved)
+{
+    ExpectFirstExitWarningOnMainWindow(60, 40);
+}
+
 }  // namespace
